The race list window tests pack several behaviours into single cases, so one failed assertion hides everything after it. This affects the buttons and captions, opening race cards, the video pop-up and the WIN5 button. Separate these so that a failure names the behaviour or pop-up case that broke; the combined cases may get new names.

Also cover what they miss: a day without races really blanks the row, returning to a day with races restores the list, Enter opens a race's card, and the two video commands are independent of each other. Keep all existing checks.

The case `ButtonsCaptionsAndTabs` walks one window through three situations: a day with races, a change of tab and back, and a day without races. In the middle it searches the window menu for the list's item and stops with `ASSERT_NE` if there is none. A fault in the window menu therefore also silences the row count, the button states on both tabs and the whole empty-day part, although of these only the empty day's check of the menu item depends on the menu.

`EnterAndDoubleClickOpenCards` has the same weakness in a stronger form. Its first `ASSERT_EQ` concerns the card of a special registration. If that card does not open, the test ends before it has tried a double-click on the heading, a double-click on a race row, Enter on an empty date or closing the list. Whoever reads the result learns that the registration failed and nothing about the other ways in.

I want one test per behaviour, each starting from its own store and its own window. The alternative the code suggests is to keep the long tests and turn the `ASSERT` lines into `EXPECT` lines. That does not work for the card tests, because the lines after them take the first or last element of `openCards()`, which must not be empty. It would also leave every later step running on whatever state a failed earlier step left behind.

Splitting means the same data has to be stored several times, so the two day setups move into the fixture. `storeMostlyCancelledDay` writes race 01 as live and races 02, 03 and 04 with `DataKubun` 9. `storeRaceAndRegistration` writes a race with one runner and the special registration of the same race, and returns the key. Both use the same field values as today, so the separated tests start from the same stored lines.

The menu search becomes `windowMenuText`, which returns the text of the item whose object name matches the list's, or a null string when there is no such item. Comparing that with the expected caption still fails when the item is missing, so the check of the null pointer is not lost. It now fails as an ordinary expectation, and the row count and buttons after it are still examined.

While separating the empty day I notice that its comment promises one empty row, but the check is only that `RowCount()` is 2, which means a heading and one row. Take the move from 2024-06-02, with its four races, to 2024-06-03. A grid that shrank to two rows but left race 01 in its first data row would satisfy the present lines. The new test also requires `Cells(3, 1)` to be empty. Column 3 holds the race number, as the refresh test uses it when it expects "11" and "06" there, so a leftover "01" makes the new check fail.

Today nothing follows the empty day in that test. I add the way back: the picker returns to 2024-06-02, and the list must again have five rows, "01" as its first race number, the full caption and the menu item with that date. `Upd_RaceList` is declared to reload for the picker's date and set the captions, so this follows from its contract. I leave the buttons out of this last step. The present test shows `btnDataGet` off after the first load and on after a tab change, and I do not want to assert a third path without having checked how the reload treats that button.

For the cards, the registration keeps its own test with all its checks, including the owner. The double-click gets one too: the heading must leave `openCards()` empty, and the race row must then open exactly one card. That card must not be in registration mode, must have the stored key and must belong to the list. The owner of a race card is not compared today, only that of the registration card, although closing the list is expected to close both.

Enter on the race grid is so far exercised in this test only for a date without races, where it must do nothing. A list that ignored Enter on its race grid altogether would pass that check. A small test now presses Enter with a race present and expects its card. The key goes through the fixture's `press`, just as it does for the registration grid.

One thing the long test does check must survive the split: two cards open together. The last card test therefore opens the registration with Enter and the race with a double-click, requires two cards in that order, and repeats the check that no window and no File menu stays locked. Only then do the existing lines follow: Enter on the empty date leaves the count at 2, and closing the list leaves no card.

The video pop-up test already uses a table, but its rows have no names, so a failure inside the loop does not say which row was running. More important, in both rows with videos switched on the two answers point in opposite directions. The row with a race answer of 1 and a paddock answer of 0 expects the race command on and the paddock command off. The row with -1 and 1 expects the reverse.

A handler that simply set the paddock command to the opposite of the race command would pass all of that, apart from the row where videos are off and both must be disabled. I add a row with 1 and 1, which expects both commands on, and a row with -1 and 0, which expects both off. For the first of these, such a handler yields on and off, and the comparison of `pmnPlayPDK` fails. Each answer value is one whose effect on its own command the present rows already fix, so the new rows only pin down that the commands do not influence each other. Every row gets a name, passed to `SCOPED_TRACE`, and the two expected JV-Link calls are written once because all four rows with videos on share them.

The presses that must build nothing, on the heading and with the left button, sit after that loop and share one final check. They become a test of their own, which examines `gOpnPopKey` after each press and says in the message which press it was. It switches `gRaceVtr` on after the list has opened, because that is the state in which these presses happen today. The key is cleared explicitly, since the fixture's reset of the opening variables does not include it.

The last separation is the WIN5 button when no WIN5 window is available. At present it relies on the earlier part of the same test having removed the opener. In its own test it removes the opener itself, so it does not depend on the order of the tests. The checks stay as they are: the other list is enabled and `gOpnRaceDate` is empty. The names `ButtonsCaptionsAndTabs` and `EnterAndDoubleClickOpenCards` disappear, so a test filter that spells them out has to be adapted; I expect such filters to be rare.

@@ -29,6 +29,26 @@
         gTabColor = 0xE6E8E7;
     }
 
+    // One live race and three cancelled: not a live day, but a race to fetch.
+    static void storeMostlyCancelledDay()
+    {
+        storeRace({{"RaceNum", "01"}, {"DataKubun", "2"}, {"TenkoCD", "1"}, {"SibaBabaCD", "1"}});
+        for (const char* r : {"02", "03", "04"})
+            storeRace({{"RaceNum", r}, {"DataKubun", "9"}, {"TenkoCD", "1"}, {"SibaBabaCD", "1"}});
+    }
+    // A race with one runner, and the special registration of the same race.
+    static RaceKey storeRaceAndRegistration()
+    {
+        const RaceKey race = storeRace({{"Ryakusyo6", "安田記念"}, {"Hondai", "安田記念"}});
+        storeRunner(race, {{"Umaban", "01"}, {"Wakuban", "1"}, {"Bamei", "イチ"}, {"KettoNum", "2020100001"}});
+        RecordBuilder tk(TK_Layout());
+        tk.set("DataKubun", "1").set("Year", "2024").set("MonthDay", "0602").set("JyoCD", "05").set("RaceNum", "11")
+            .set("Hondai", u8("安田記念")).set("Ryakusyo10", u8("安田記念")).set("TorokuTosu", "001");
+        tk.set("TokuUmaInfo", tokuEntry(1, "2020100001", "イチ", "1", "1", "01011", "調教師", "580"), 0);
+        appendLine(Mk_TK_Path(race.Year, race.MonthDay), tk.bytes().mid(2, tk.bytes().size() - 4));
+        return race;
+    }
+
     TfrRcSel* openList()
     {
         auto* list = new TfrRcSel(top.get());
@@ -45,52 +65,63 @@
         g->setFocus();
         QTest::keyClick(g, Qt::Key(key));
     }
+    // The text of a list's item in the window menu; null when it has none.
+    QString windowMenuText(const TfrRcSel* list) const
+    {
+        for (const QAction* a : top->mnuWindow->actions())
+            if (a->objectName() == list->objectName())
+                return a->text();
+        return {};
+    }
 
     const appclock::FixedNow today{QDateTime(QDate(2024, 6, 2), QTime(9, 0))};
 };
 
-TEST_F(RaceListWindow, ButtonsCaptionsAndTabs)
-{
-    // One live race and three cancelled: not a live day, but a race to fetch.
-    storeRace({{"RaceNum", "01"}, {"DataKubun", "2"}, {"TenkoCD", "1"}, {"SibaBabaCD", "1"}});
-    for (const char* r : {"02", "03", "04"})
-        storeRace({{"RaceNum", r}, {"DataKubun", "9"}, {"TenkoCD", "1"}, {"SibaBabaCD", "1"}});
+TEST_F(RaceListWindow, ButtonsAndCaptionsOfADayWithRaces)
+{
+    storeMostlyCancelledDay();
     TfrRcSel* list = openList();
     EXPECT_EQ(list->windowTitle(), u8("レース一覧 - 東京[晴]芝良"));
-    QAction* item = nullptr;
-    for (QAction* a : top->mnuWindow->actions())
-        if (a->objectName() == list->objectName())
-            item = a;
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), u8("レース一覧 - 2024.06.02"));
+    EXPECT_EQ(windowMenuText(list), u8("レース一覧 - 2024.06.02"));
     EXPECT_EQ(list->stgRcList->RowCount(), 5);
     EXPECT_EQ(buttons(list), (RcSelButtons{false, false, true}));
-
+}
+
+TEST_F(RaceListWindow, TabChangeSetsTheButtons)
+{
+    storeMostlyCancelledDay();
+    TfrRcSel* list = openList();
     list->pgcRcSel->setCurrentWidget(list->tbsToroku);
     EXPECT_EQ(buttons(list), (RcSelButtons{false, false, false}));
     list->pgcRcSel->setCurrentWidget(list->tbsShutu);
     EXPECT_EQ(buttons(list), (RcSelButtons{true, false, true}));
-
+}
+
+TEST_F(RaceListWindow, ADayWithoutRacesEmptiesTheListUntilTheDateComesBack)
+{
+    storeMostlyCancelledDay();
+    TfrRcSel* list = openList();
     // A day without races: one empty row, every button off, the plain caption; the menu item still
     // names the date.
     setDate(list, QDate(2024, 6, 3));
     EXPECT_EQ(list->stgRcList->RowCount(), 2);
+    EXPECT_TRUE(list->stgRcList->Cells(3, 1).isEmpty());
     EXPECT_EQ(buttons(list), (RcSelButtons{false, false, false}));
     EXPECT_EQ(list->windowTitle(), u8("レース一覧"));
-    EXPECT_EQ(item->text(), u8("レース一覧 - 2024.06.03"));
-}
-
-TEST_F(RaceListWindow, EnterAndDoubleClickOpenCards)
-{
-    const RaceKey race = storeRace({{"Ryakusyo6", "安田記念"}, {"Hondai", "安田記念"}});
-    storeRunner(race, {{"Umaban", "01"}, {"Wakuban", "1"}, {"Bamei", "イチ"}, {"KettoNum", "2020100001"}});
-    RecordBuilder tk(TK_Layout());
-    tk.set("DataKubun", "1").set("Year", "2024").set("MonthDay", "0602").set("JyoCD", "05").set("RaceNum", "11")
-        .set("Hondai", u8("安田記念")).set("Ryakusyo10", u8("安田記念")).set("TorokuTosu", "001");
-    tk.set("TokuUmaInfo", tokuEntry(1, "2020100001", "イチ", "1", "1", "01011", "調教師", "580"), 0);
-    appendLine(Mk_TK_Path(race.Year, race.MonthDay), tk.bytes().mid(2, tk.bytes().size() - 4));
-    TfrRcSel* list = openList();
-
+    EXPECT_EQ(windowMenuText(list), u8("レース一覧 - 2024.06.03"));
+
+    // Back on the day with races: its rows and captions again.
+    setDate(list, QDate(2024, 6, 2));
+    EXPECT_EQ(list->stgRcList->RowCount(), 5);
+    EXPECT_EQ(list->stgRcList->Cells(3, 1), QStringLiteral("01"));
+    EXPECT_EQ(list->windowTitle(), u8("レース一覧 - 東京[晴]芝良"));
+    EXPECT_EQ(windowMenuText(list), u8("レース一覧 - 2024.06.02"));
+}
+
+TEST_F(RaceListWindow, EnterOnASpecialRegistrationOpensItsCard)
+{
+    const RaceKey race = storeRaceAndRegistration();
+    TfrRcSel* list = openList();
     // Enter on a special registration opens its card in that mode, owned by the list.
     list->pgcRcSel->setCurrentWidget(list->tbsToroku);
     press(list->stgTkList, Qt::Key_Return);
@@ -100,16 +131,49 @@
     EXPECT_EQ(toku->raceKey(), race);
     EXPECT_TRUE(toku->windowTitle().startsWith(u8("特別登録馬 - ")));
     EXPECT_EQ(toku->ownerWindow(), list);
-
+}
+
+TEST_F(RaceListWindow, DoubleClickOpensTheCardOfARaceRow)
+{
+    const RaceKey race = storeRaceAndRegistration();
+    TfrRcSel* list = openList();
     // A double-click on the heading opens nothing, on a race row its card; every window is
     // enabled again afterwards.
+    doubleClickCell(list->stgRcList, 1, 0);
+    EXPECT_TRUE(openCards().isEmpty());
+    doubleClickCell(list->stgRcList, 6, 1);
+    ASSERT_EQ(openCards().size(), 1);
+    EXPECT_FALSE(openCards().front()->isToku());
+    EXPECT_EQ(openCards().front()->raceKey(), race);
+    EXPECT_EQ(openCards().front()->ownerWindow(), list);
+    for (TMdiChild* c : top->MDIChildren())
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_TRUE(top->mnuFile->menuAction()->isEnabled());
+}
+
+TEST_F(RaceListWindow, EnterOnARaceOpensItsCard)
+{
+    const RaceKey race = storeRaceAndRegistration();
+    TfrRcSel* list = openList();
+    press(list->stgRcList, Qt::Key_Return);
+    ASSERT_EQ(openCards().size(), 1);
+    EXPECT_FALSE(openCards().front()->isToku());
+    EXPECT_EQ(openCards().front()->raceKey(), race);
+    EXPECT_EQ(openCards().front()->ownerWindow(), list);
+}
+
+TEST_F(RaceListWindow, CardsStayOpenUntilTheirListCloses)
+{
+    storeRaceAndRegistration();
+    TfrRcSel* list = openList();
+    // A special registration and its race open together; no window stays locked.
+    list->pgcRcSel->setCurrentWidget(list->tbsToroku);
+    press(list->stgTkList, Qt::Key_Return);
     list->pgcRcSel->setCurrentWidget(list->tbsShutu);
-    doubleClickCell(list->stgRcList, 1, 0);
-    EXPECT_EQ(openCards().size(), 1);
     doubleClickCell(list->stgRcList, 6, 1);
     ASSERT_EQ(openCards().size(), 2);
+    EXPECT_TRUE(openCards().front()->isToku());
     EXPECT_FALSE(openCards().back()->isToku());
-    EXPECT_EQ(openCards().back()->raceKey(), race);
     for (TMdiChild* c : top->MDIChildren())
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_TRUE(top->mnuFile->menuAction()->isEnabled());
@@ -161,19 +225,23 @@
     storeRace({{"Ryakusyo10", "安田記念"}, {"JyokenCD5", "999"}, {"GradeCD", "A"}});
     TfrRcSel* list = openList();
     struct Case {
+        const char* name;
         bool videos;
         QList<int> race, paddock; // answers of the two checks
         bool vtr, pdk;
         QStringList calls;
     };
+    // With videos on, both checks are asked whatever the first one answers.
+    const QStringList bothChecks{"JVMVCheck 202406020511", "JVMVCheckWithType 01 202406020511"};
     const Case cases[] = {
-        {false, {}, {}, false, false, {}},
-        {true, {1}, {0}, true, false,
-         {"JVMVCheck 202406020511", "JVMVCheckWithType 01 202406020511"}},
-        {true, {-1}, {1}, false, true,
-         {"JVMVCheck 202406020511", "JVMVCheckWithType 01 202406020511"}},
+        {"videos off", false, {}, {}, false, false, {}},
+        {"race video only", true, {1}, {0}, true, false, bothChecks},
+        {"paddock video only", true, {-1}, {1}, false, true, bothChecks},
+        {"both videos", true, {1}, {1}, true, true, bothChecks},
+        {"neither video", true, {-1}, {0}, false, false, bothChecks},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gRaceVtr = c.videos;
         jvlink->calls.clear();
         jvlink->codes[QStringLiteral("JVMVCheck")] = c.race;
@@ -188,11 +256,19 @@
         EXPECT_EQ(jvlink->calls, c.calls);
         list->PopupMenu1->close();
     }
+}
+
+TEST_F(RaceListWindow, OtherPressesBuildNoVideoPopup)
+{
+    storeRace({{"Ryakusyo10", "安田記念"}, {"JyokenCD5", "999"}, {"GradeCD", "A"}});
+    TfrRcSel* list = openList();
+    gRaceVtr = true;
     // A press on the heading or with the left button builds nothing.
     gOpnPopKey.clear();
     rightClickCell(list->stgRcList, 1, 0);
+    EXPECT_TRUE(gOpnPopKey.isEmpty()) << "right button on the heading";
     QTest::mousePress(list->stgRcList->viewport(), Qt::LeftButton, {}, cellCentre(list->stgRcList, 1, 1));
-    EXPECT_TRUE(gOpnPopKey.isEmpty());
+    EXPECT_TRUE(gOpnPopKey.isEmpty()) << "left button on a race";
 }
 
 TEST_F(RaceListWindow, Win5AndDateListOpenTheirWindows)
@@ -211,6 +287,13 @@
     TfrTop::setWindowOpener(QStringLiteral("TfrmDtList"), nullptr);
     EXPECT_EQ(seen, (QStringList{u"WIN5 20240602 locked"_s, u"dates"_s}));
     EXPECT_TRUE(other->isEnabled() && list->btnClose->isEnabled() && list->btnDList->isEnabled());
+}
+
+TEST_F(RaceListWindow, Win5WithoutAWindowLeavesNothingBehind)
+{
+    TfrRcSel* list = openList();
+    TfrRcSel* other = openList();
+    TfrTop::setWindowOpener(QStringLiteral("TfrWinF"), nullptr);
     // Without a WIN5 window nothing stays locked and no date is left for a later card.
     list->btnWin5Click();
     EXPECT_TRUE(other->isEnabled());
